The voice fault tests cover a file that is deleted, cut or overwritten while its lesson plays. They miss the way many programs save, where a new file is renamed over the old name. The player then still holds the old file, while the next open must find the new one. A fault that strikes while the lesson is paused is not covered either. Please cover replacement by a shorter voice file and by an identical one. For each fault, also check that a paused lesson stays where it is and resumes without an error box. The existing checks must stay.

VoiceFaultTest applies one fault to the voice file on disk while the lesson plays. It lets the supervisor tick for a while and then selects the lesson again to see what the next open says. The faults today are a deletion, two cuts and an overwrite with text. The deletion takes away the name and leaves the bytes to whoever holds the file open. The other three change the bytes under the player.

A replacement by rename is a different case. The path leads to a new file at once, while the player goes on holding the old one. Many programs save this way, so a learner who edits or synchronises a recording during a lesson may well cause it. Two things have to be true at the same time: the old sound plays on undisturbed, and the next selection opens the new file. None of the present faults checks both.

The present structure cannot express this properly. A VoiceFault says only whether the next open succeeds, through Reopens. Whether the held file is intact is decided in the test body by `fault.Apply == &Delete`, which ties a general property to one function. A replaced file has the same property, but that comparison is false for it. The check that the position moves on would be skipped without a word.

The reopening branch has a similar limit. When Reopens is true it demands a length above 0 and below the old length, which suits CutToOneSecond and no fault that leaves a whole voice file behind. Take a replacement with the same bytes. The length before the fault is 3000, and the same bytes give 3000 again. The present `EXPECT_LT(Player->Length(), length)` compares 3000 with 3000 and fails, although the program is right.

So I let each fault state two facts. KeepsOpenFile says that the file the player holds still has all its bytes. NextOpen says what selecting the lesson again finds: a failure, a shorter voice file or the whole one. For the identical replacement the check becomes an equality, and 3000 against 3000 passes. For CutToOneSecond the strict comparison stays exactly as it is.

I considered adding more function comparisons to the condition instead, one for each new fault. That would work today, but the next fault would need the same change in the test body, and forgetting it would weaken the test silently. With the property in the table, whoever adds a fault has to think about it, because it stands in every row.

Both replacements copy the voice file to a name beside it and rename the copy over the original. Working in the same directory keeps the rename within one file system, so it is atomic. The shorter one cuts the copy to 8000 bytes before the rename, the same size that CutToOneSecond uses. The voice file runs at about 8 KB a second, so roughly one second remains. The next open therefore finds the same bytes as after CutToOneSecond, and its expectations carry over. What differs is the player's side, because the held file is never touched.

For ReplacedWithShorter the difference shows right after the fault. Under a condition that knows only Delete, the 300 ms that follow would check only the bounds of the position. With KeepsOpenFile true, the position must also be greater than before. That catches a player that goes back to the path while it plays, or one that stops as soon as the name leads elsewhere.

The second gap is the pause. Every fault now strikes a lesson that is sounding, so the player is reading the file as the fault arrives. A paused player is probably in another position: it has to take up its reading again after the file has changed. It also gives the supervisor a chance to mistake a paused lesson for one that has ended, especially with "Repeat" checked. I want this run over the same table of faults, since each of them can just as well happen during a pause.

The paused case pauses the player, lets 100 ms pass so that the short fade-out is over, and notes the position. After the fault it runs 300 ms of ticks and expects the mode to be Paused still and the position to be the one noted. If the pause falls at 700 ms, for example, it must read 700 after the fault as well. Without the settling time, the comparison could catch the last few milliseconds of the fade and fail for no good reason.

After resuming, I expect Playing and an advancing position only where KeepsOpenFile is true. A file that was cut or overwritten may end early, and with "Repeat" the lesson then starts again, so the position at a given moment can be lower than where it was paused. Demanding progress there would assert something the design does not promise. For every fault I do expect no box, an open player and an unchanged length after another 3500 ms, which are the guarantees the playing case already makes.

Pausing needs one precaution. A player that has been given a poster passes plays, stops and pauses to the output only when the posted call runs, and the study window posts them to its event loop. The fixture's ticks may or may not run that loop, which I would have to check, so the toggle helper processes pending events itself. It does no harm if nothing is waiting. I use PauseToggle directly rather than the window's button, because the subject here is the player and its file, not the button's caption.

Both cases need the same beginning: copy the voice, write two lessons, start, check the length of 3000, check "Repeat" and play for 500 ms. I move that into a StartPlaying helper in the fixture instead of repeating eleven lines. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with RunChecked. The checks and their order are the same as before, and the playing case still takes its own length for the later comparisons.

In the end the table has six faults and each runs twice, once playing and once paused. The four old rows keep their names and expectations, so nothing that was checked is lost. The comment over VoiceFault has to say that the file is open rather than playing, since a pause now counts too. The message of the position check has to cover a replaced file as well as a deleted one.

@@ -6,6 +6,7 @@
 #include "TextPane.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +26,15 @@
 
 const char* const Voice = "cbr-44k-mono.mp3"; // 3 s, about 8 KB a second
 
-// What happens to the voice file on disk while the program plays it.
+// What selecting the lesson again finds: no voice file, a shorter one, or all of it.
+enum class NextOpen { Fails, Shorter, Whole };
+
+// What happens to the voice file on disk while the program has it open.
 struct VoiceFault {
     const char* Name;
     void (*Apply)(const std::string& path);
-    bool Reopens; // the next open of the file still succeeds
+    bool KeepsOpenFile; // the file the player holds open still has all its bytes
+    NextOpen Next;
 };
 
 std::ostream& operator<<(std::ostream& out, const VoiceFault& f) { return out << f.Name; }
@@ -48,8 +53,46 @@
     ASSERT_TRUE(out.good());
 }
 
+// Another file renamed over this one, as a program that saves through a new file does:
+// the name leads to the new file, and the player goes on holding the old one.
+void ReplaceWithShorter(const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    fs::copy_file(path, fresh);
+    fs::resize_file(fresh, 8000);
+    fs::rename(fresh, path);
+}
+void ReplaceWithSame(const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    fs::copy_file(path, fresh);
+    fs::rename(fresh, path);
+}
+
 class VoiceFaultTest : public AppFixture, public ::testing::WithParamInterface<VoiceFault> {
 protected:
+    // Two lessons of one voice file, the first playing for half a second.
+    void StartPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyVoice(Voice, "voice.mp3"));
+        WriteOptions({"1,0,voice.mp3,200,2800,Lesson one", "1,1,voice.mp3,0,0,Lesson two"});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+        ASSERT_EQ(Player->Length(), 3000);
+        // At the end mark, or at an end that came early, the lesson plays again from the
+        // file that is open, so nothing opens it anew until the user selects a lesson.
+        FormMain->CheckBox1->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(500));
+        ASSERT_EQ(Player->Mode(), PlayerMode::Playing);
+    }
+
+    // The window may post the player's pauses to its event loop: they run here.
+    void TogglePause()
+    {
+        Player->PauseToggle();
+        QCoreApplication::processEvents();
+    }
+
     // The supervisor's ticks, with the position checked after each one.
     void RunChecked(int32_t ms)
     {
@@ -68,24 +111,16 @@
 TEST_P(VoiceFaultTest, PlaybackGoesOnOrStopsCleanlyAndTheNextOpenTellsTheTruth)
 {
     const VoiceFault& fault = GetParam();
-    ASSERT_NO_FATAL_FAILURE(CopyVoice(Voice, "voice.mp3"));
-    WriteOptions({"1,0,voice.mp3,200,2800,Lesson one", "1,1,voice.mp3,0,0,Lesson two"});
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const int32_t length = Player->Length();
-    ASSERT_EQ(length, 3000);
-    // At the end mark, or at an end that came early, the lesson plays again from the file
-    // that is open, so nothing opens it anew until the user selects a lesson.
-    FormMain->CheckBox1->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(RunChecked(500));
-    ASSERT_EQ(Player->Mode(), PlayerMode::Playing);
     const int32_t before = Player->Position();
 
     fault.Apply(CoursePath("voice.mp3"));
 
     ASSERT_NO_FATAL_FAILURE(RunChecked(300));
-    if (fault.Apply == &Delete) {
-        EXPECT_GT(Player->Position(), before) << "a deleted file is still there for who holds it open";
+    if (fault.KeepsOpenFile) {
+        EXPECT_GT(Player->Position(), before)
+            << "a deleted or replaced file is still there for who holds it open";
     }
     // A seek with the study window's slider, into what may be gone now.
     FormMain->TrackBar1->SetPosition(40);
@@ -98,11 +133,14 @@
     // Selecting the lesson again opens the file as it is now.
     UserSelectLesson(1);
     UserSelectLesson(0);
-    EXPECT_EQ(Player->IsOpen(), fault.Reopens);
-    if (fault.Reopens) {
+    EXPECT_EQ(Player->IsOpen(), fault.Next != NextOpen::Fails);
+    if (fault.Next != NextOpen::Fails) {
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
         EXPECT_GT(Player->Length(), 0);
-        EXPECT_LT(Player->Length(), length);
+        if (fault.Next == NextOpen::Shorter)
+            EXPECT_LT(Player->Length(), length);
+        else
+            EXPECT_EQ(Player->Length(), length);
     } else {
         ASSERT_EQ(Boxes.size(), 2) << "one box for each selection";
         EXPECT_TRUE(Boxes.front().startsWith(QStringLiteral("Cannot open voice file")))
@@ -113,11 +151,43 @@
     EXPECT_EQ(Boxes.size(), boxes) << "the supervisor rests while nothing is open";
 }
 
+TEST_P(VoiceFaultTest, APausedLessonStaysPausedAndResumesWithoutABox)
+{
+    const VoiceFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const int32_t length = Player->Length();
+    TogglePause();
+    ASSERT_NO_FATAL_FAILURE(RunChecked(100)); // the fade-out is over
+    ASSERT_EQ(Player->Mode(), PlayerMode::Paused);
+    const int32_t paused = Player->Position();
+
+    fault.Apply(CoursePath("voice.mp3"));
+
+    ASSERT_NO_FATAL_FAILURE(RunChecked(300));
+    EXPECT_EQ(Player->Mode(), PlayerMode::Paused);
+    EXPECT_EQ(Player->Position(), paused);
+    TogglePause();
+    ASSERT_NO_FATAL_FAILURE(RunChecked(300));
+    // What was cut or overwritten may end early and start again, so only a file that is
+    // still whole has to be further on.
+    if (fault.KeepsOpenFile) {
+        EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
+        EXPECT_GT(Player->Position(), paused);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunChecked(3500));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    ASSERT_TRUE(Player->IsOpen());
+    EXPECT_EQ(Player->Length(), length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, VoiceFaultTest,
-                         ::testing::Values(VoiceFault{"Deleted", &Delete, false},
-                                           VoiceFault{"CutToOneSecond", &CutToOneSecond, true},
-                                           VoiceFault{"CutToNothing", &CutToNothing, false},
-                                           VoiceFault{"OverwrittenWithText", &OverwriteWithText, false}),
+                         ::testing::Values(
+                             VoiceFault{"Deleted", &Delete, true, NextOpen::Fails},
+                             VoiceFault{"CutToOneSecond", &CutToOneSecond, false, NextOpen::Shorter},
+                             VoiceFault{"CutToNothing", &CutToNothing, false, NextOpen::Fails},
+                             VoiceFault{"OverwrittenWithText", &OverwriteWithText, false, NextOpen::Fails},
+                             VoiceFault{"ReplacedWithShorter", &ReplaceWithShorter, true, NextOpen::Shorter},
+                             VoiceFault{"ReplacedWithSame", &ReplaceWithSame, true, NextOpen::Whole}),
                          [](const ::testing::TestParamInfo<VoiceFault>& info) {
                              return std::string(info.param.Name);
                          });
